When a connection through the blocking relay breaks off, the relay just closes it and prints nothing. A refused origin, a header too large for the buffer, a response body that ends early or runs past its Content-Length, and a failed send look alike from outside, and accept errors are retried silently. A benchmark figure spoiled this way is hard to explain. Report such failures on stderr, with the step, the reason and, for connections, how many requests were already served. Served requests and clients leaving between requests must stay silent, and relaying must not change.

The relay exists to be measured, so a run in which connections die is worse than useless if nobody notices. At present `serve` has several ways out of its loop, and they all end in the same place: the origin socket is closed if there is one, the client socket is closed, and nothing is printed. Whoever looks at the figure afterwards sees a lower rate or some client errors, and has no hint whether the origin, the client or the relay itself is to blame.

The earliest of these exits is `connect_origin`. It returns -1 when `connect` fails, the `while (origin >= 0)` loop is then never entered, and the client is closed without having been read. If the origin is not running, this happens to every client. The cause is known at that moment, because `connect` has set `errno`, but the `close(fd)` that follows is allowed to overwrite it. I therefore save the value around `close` and put it back, so that the caller can rely on it.

The next loss of information is in `read_header`. It returns 0 when the area is full, when `recv` fails and when the peer closes, so the caller cannot tell these three apart. I keep 0 as the failure value, since both callers already test for it, and let `errno` carry the reason: `EMSGSIZE` for a full area, 0 for a close, and whatever `recv` has set otherwise. An extra output parameter would also work, but the socket calls around it already speak `errno`, and a second channel would only add code to a deliberately small program.

Not every 0 from `read_header` is a fault on the client side. A client that has finished its requests closes its connection, and that is the normal end of `serve`. The buffer count separates the cases: if `in_have` is 0 and the peer has closed, no request was under way and nothing is printed. I treat `ECONNRESET` with an empty buffer in the same way, because a load generator may well end its idle connections with a reset. If part of a request has arrived, either ending is reported.

The body copy needs more care than one message. The present loop joins a failed `recv` from the origin and a failed `send_all` to the client in one condition and sets `left` to -1 for both. The same `left < 0` test afterwards also catches a third case, in which the origin has sent more bytes than its Content-Length allows. I split the two failures, because they point at opposite ends of the relay, and use a separate `copied` flag, so that a negative `left` means only the excess.

That excess can arise in two places. The bytes may come in together with the header, so that `left` is negative before the loop starts, or the last `recv` may return more than was still due. Testing once after the loop covers both. It also keeps the present order, in which the bytes are forwarded to the client before the connection is given up. A chunked response is a probable cause, if `content_length` yields 0 for a header without that field, so the message is a useful hint that the origin is unsuitable for this relay.

As a first example, take an origin that refuses connections. Under the present lines `connect_origin` returns -1, the client is closed, and stderr stays empty. Under the new lines the client is closed just the same, and stderr shows "relay: connection broke off after 0 requests: connecting to origin: Connection refused", with the last part worded by the system. The count of 0 tells the reader at once that this connection never carried anything.

As a second example, take a first response that declares a Content-Length of 1000 and delivers 400 body bytes along with its header, after which the origin closes. Now `left` is 600, the header and the 400 bytes go to the client, and `recv` returns 0. Today the connection just ends there. With the change the line reads "relay: connection broke off after 0 requests: reading response body: closed by peer with 600 bytes missing". If 1010 body bytes arrive with the header instead, `left` is -10 and the line says "10 bytes beyond Content-Length".

The cost on the measured path matters more here than in an ordinary server. For a request that is served, the new work is one increment of `served` and a few tests on local values, with no system call and no formatting. That is why I do not log requests or print periodic totals, either of which would distort the floor this program is meant to show. The opening comment says "no logging", which would become false, so it has to say that failures get a line on stderr.

Each connection has its own thread, so many of them may report at once. Each message goes out in a single `fprintf` call, which locks the stream on POSIX systems, so two lines do not mix. For the error text I use `std::generic_category().message`, which returns a `std::string`, because plain `strerror` is not required by POSIX to be safe across threads. It needs `<system_error>`, and `errno` and the error constants need `<cerrno>`, so I include both directly.

The accept loop has a different problem. When `accept` fails, the present code goes straight round again, and with `EMFILE` this can repeat at full speed until a descriptor becomes free. Printing every failure would flood stderr, while printing none hides a limit that makes a run with many clients meaningless. I remember the last error and print a line only when the error differs from it, and a successful `accept` clears the memory. A later spell of the same error is therefore announced again. The immediate retry itself stays as it is.

Some output at the end of a timed run is to be expected. A load generator that stops on the clock may abandon a response in flight, and the relay then reports a failed send to the client for that connection. I accept this, because the text names the client and the count shows how much was served before. Dropping `EPIPE` on that path would also hide a client that gives up in the middle of a run. Whether the benchmark script shows the relay's stderr still has to be checked.

A test should pin down both the messages and the silence. With no origin listening, one client connection should produce exactly one line that names the connecting step. With an origin that cuts its body short, the line should give the number of missing bytes, and the client should still receive what had arrived. A client that makes two complete requests and then closes should leave stderr empty, while one that closes in the middle of its third request header should produce a line with a count of 2.

@@ -2,7 +2,8 @@
 // each client keeps one thread and one upstream connection for its life; a
 // request is read, its absolute URL cut to a path, sent upstream, and the
 // response (Content-Length bodies only) is copied back. No parsing beyond
-// that, no logging, no pool hand-over. `bench/run relayfloor` compares it
+// that, no pool hand-over, no logging but a line on stderr when something
+// fails. `bench/run relayfloor` compares it
 // with the direct run and with Trovan, to show how far the blocking model
 // itself can go on the machine at hand.
 #include <arpa/inet.h>
@@ -11,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,10 +37,25 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int err = errno;
         close(fd);
+        errno = err; // for the caller's report
         return -1;
     }
     return fd;
+}
+
+// What `err` means, where 0 stands for a peer that closed the connection.
+std::string reason(int err) {
+    return err == 0 ? "closed by peer" : std::generic_category().message(err);
+}
+
+// One line for a connection that breaks off, never for a request that is
+// served: the measured path stays free of output. A single fprintf keeps the
+// lines of different threads apart.
+void report(size_t served, const char* step, const std::string& why) {
+    fprintf(stderr, "relay: connection broke off after %zu requests: %s: %s\n", served, step,
+            why.c_str());
 }
 
 bool send_all(int fd, const char* p, size_t n) {
@@ -51,13 +69,19 @@
 }
 
 // Reads until a complete header is in area[0, *have); returns its length or 0.
+// With 0, errno tells why: EMSGSIZE if the area is full, 0 if the peer closed,
+// otherwise the error of recv.
 size_t read_header(int fd, char* area, size_t* have) {
     for (;;) {
         std::string_view v(area, *have);
         size_t end = v.find("\r\n\r\n");
         if (end != std::string_view::npos) return end + 4;
-        if (*have == kArea) return 0;
+        if (*have == kArea) {
+            errno = EMSGSIZE;
+            return 0;
+        }
         ssize_t r = recv(fd, area + *have, kArea - *have, 0);
+        if (r == 0) errno = 0;
         if (r <= 0) return 0;
         *have += static_cast<size_t>(r);
     }
@@ -76,10 +100,17 @@
     auto in = std::make_unique<char[]>(kArea);
     auto out = std::make_unique<char[]>(kArea);
     size_t in_have = 0;
+    size_t served = 0;
     int origin = connect_origin();
+    if (origin < 0) report(served, "connecting to origin", reason(errno));
     while (origin >= 0) {
         size_t len = read_header(client, in.get(), &in_have);
-        if (len == 0) break;
+        if (len == 0) {
+            // A client that leaves between two requests is the normal end.
+            if (in_have > 0 || (errno != 0 && errno != ECONNRESET))
+                report(served, "reading request header", reason(errno));
+            break;
+        }
         // "GET http://host:port/path HTTP/1.1" becomes "GET /path HTTP/1.1".
         std::string_view req(in.get(), len);
         size_t sp = req.find(' ');
@@ -90,23 +121,47 @@
         upstream.append(req.substr(0, sp + 1)).append(req.substr(path));
         memmove(in.get(), in.get() + len, in_have - len);
         in_have -= len;
-        if (!send_all(origin, upstream.data(), upstream.size())) break;
+        if (!send_all(origin, upstream.data(), upstream.size())) {
+            report(served, "sending request to origin", reason(errno));
+            break;
+        }
 
         size_t out_have = 0;
         size_t hlen = read_header(origin, out.get(), &out_have);
-        if (hlen == 0) break;
+        if (hlen == 0) {
+            report(served, "reading response header", reason(errno));
+            break;
+        }
         int64_t left = content_length(std::string_view(out.get(), hlen)) -
                        static_cast<int64_t>(out_have - hlen);
-        if (!send_all(client, out.get(), out_have)) break;
+        if (!send_all(client, out.get(), out_have)) {
+            report(served, "sending response to client", reason(errno));
+            break;
+        }
+        bool copied = true;
         while (left > 0) {
             ssize_t r = recv(origin, out.get(), kArea, 0);
-            if (r <= 0 || !send_all(client, out.get(), static_cast<size_t>(r))) {
-                left = -1;
+            if (r <= 0) {
+                std::string why = reason(r < 0 ? errno : 0);
+                report(served, "reading response body",
+                       why + " with " + std::to_string(left) + " bytes missing");
+                copied = false;
+                break;
+            }
+            if (!send_all(client, out.get(), static_cast<size_t>(r))) {
+                report(served, "sending response to client", reason(errno));
+                copied = false;
                 break;
             }
             left -= r;
         }
-        if (left < 0) break;
+        if (!copied) break;
+        if (left < 0) {
+            report(served, "reading response body",
+                   std::to_string(-left) + " bytes beyond Content-Length");
+            break;
+        }
+        ++served;
     }
     if (origin >= 0) close(origin);
     close(client);
@@ -131,9 +186,19 @@
         perror("listen");
         return 1;
     }
+    int accept_err = 0;
     for (;;) {
         int c = accept(ls, nullptr, nullptr);
-        if (c < 0) continue;
+        if (c < 0) {
+            // A run of the same error, such as EMFILE, gets one line: the loop
+            // retries at once and would flood stderr.
+            if (errno != accept_err) {
+                accept_err = errno;
+                fprintf(stderr, "relay: accept: %s\n", reason(accept_err).c_str());
+            }
+            continue;
+        }
+        accept_err = 0;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread(serve, c).detach();
     }
